When a mate search test fails, the output says too little to start debugging. A wrong mate score appears as two bare integers, with no sign of whether it is a mate at all or how the score moved as the depth grew. A best move that does not force mate is reported only as false, without the defence that refutes it. A determinism failure gives the final numbers but not the depth where the two runs part. Make these failures explain themselves, and have the brute-force preconditions state what they found. What is checked must stay the same.

The checks in these two tests are sound, but their failure output is thin. In the mate test the loop over depth overwrites v each time, so EXPECT_EQ(v, expected) can print only the last score and the wanted one. Both are raw integers in which a mate distance is encoded as 64 points per ply below 30000, and the reader has to decode them by hand.

Take a mate in 2, where expected is 30000 - 64 * 3, or 29808. If the search returned 29680, the present output would be 29680 against 29808. That is a real mate found two plies too late, because 29680 is 30000 - 64 * 5. If it returned 412, the search would have found no mate at all. These are very different faults, yet they look alike on the screen. With a description beside the number, the first reads as mating at ply 5 and the second as no mate score.

The description needs a limit on what counts as a mate. Divisibility by 64 is not enough: 432 is exactly 462 * 64 below 30000, and it is plainly an ordinary evaluation. search.h declares MaxSearchHeight as 120, the height beyond which lines end in the static evaluation, so I accept only distances up to that many plies. MateValue comes from types.h and is the same 30000. Negative scores get the same treatment from the losing side, so -29872 reads as mated at ply 2.

The final score alone also hides how the search got there. A mate that appears at depth 10 and is lost again at depth 20 suggests a different cause from one that never appears. I therefore want one text line per iteration with the depth, the described score, the best move and the node count so far, attached to the score check. Google Test shows the streamed text only when the check fails, so a passing run prints nothing more. Building a short string after each iteration costs little next to the search itself.

The check on the best move has a similar gap. EXPECT_TRUE(DefenderLost(p, c.moves)) reports false, and the trace above it names the move that was played, but the defence that refutes it is missing. DefenderLost already holds that reply: it returns false at the moment it reaches a move after which the attacker can no longer force mate. It only has to hand the move out.

I considered a second function that repeats the walk over the replies to find the escape. It would duplicate the brute-force rule, and the two copies could drift apart until the message contradicted the verdict. An optional pointer parameter on DefenderLost keeps one rule in one place. Its default of nullptr leaves two-argument calls valid, and the returned result is the same for them. A small wrapper that returns testing::AssertionResult then turns the escape into text, and EXPECT_TRUE accepts that type directly.

There are three ways for DefenderLost to return false. With n at 1 and at least one legal reply, every reply avoids the mate, so the first in the list serves as the example. With a larger n, the reply that stopped the loop is the one to name. With no legal reply and no check, it is stalemate and there is no move to name, so the pointer's target stays untouched. The wrapper starts from NoMove and reports a stalemate when it finds that value still there. The list words carry ordering scores in their high bits; MoveToText probably ignores those, which is worth confirming, though it matters only on the failing path.

The two ForcesMate assertions guard the test data rather than the search. When one of them fails, the position or its move count is wrong, and the message should say so. I let the first state that brute force finds no mate in c.moves, and the second that it finds one in c.moves - 1 or fewer moves. Both conditions remain as they are.

In the determinism test, values, nodes and moves are compared only after the last depth. Suppose the node counts differ by a few: the output gives two totals, and nothing says whether the runs parted at depth 2 or at depth 12. The same iteration lines, collected for each run and put in a SCOPED_TRACE before the comparisons, let the reader set the runs side by side and find the first line that differs. They also show the best moves as coordinates instead of move words. I do not add a comparison per depth, because the request is for better messages, not for a stricter test.

No new test case is needed, since the existing positions already run through all the changed checks. What has to hold is that each condition and each expected value is the same as before, so a search that passes today still passes. To review the messages themselves, it is enough to alter expected or the best move temporarily and read the output. The only new include is cstdlib, for std::abs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "search/search_fixture.h"
@@ -11,17 +12,24 @@
 bool ForcesMate(Position* p, int n);
 
 // The side to move, just after the attacker's move, is mated now or cannot escape mate in
-// n - 1 more attacker moves.
-bool DefenderLost(Position* p, int n) {
+// n - 1 more attacker moves. If not, *escape (when given) receives a reply that avoids the
+// mate; a stalemate leaves it untouched.
+bool DefenderLost(Position* p, int n, Move* escape = nullptr) {
   Move list[MaxMoves + 1];
   const Move* end = GenLegalMoves(p, list);
   if (end == list) return InCheck(p);
-  if (n <= 1) return false;
+  if (n <= 1) {
+    if (escape) *escape = list[0];
+    return false;
+  }
   for (const Move* m = list; m < end; ++m) {
     Make(p, *m);
     const bool lost = ForcesMate(p, n - 1);
     Unmake(p, *m);
-    if (!lost) return false;
+    if (!lost) {
+      if (escape) *escape = *m;
+      return false;
+    }
   }
   return true;
 }
@@ -38,6 +46,30 @@
     if (mates) return true;
   }
   return false;
+}
+
+// DefenderLost for EXPECT_TRUE: a failure names the reply that avoids the mate.
+testing::AssertionResult DefenderIsLost(Position* p, int n) {
+  Move escape = NoMove;
+  if (DefenderLost(p, n, &escape)) return testing::AssertionSuccess();
+  if (escape == NoMove) return testing::AssertionFailure() << "the defender is stalemated";
+  char text[8];
+  return testing::AssertionFailure() << "the reply " << MoveToText(escape, text) << " avoids mate in " << n;
+}
+
+// The score with the mate distance it stands for, for failure messages.
+std::string DescribeScore(int v) {
+  const int distance = MateValue - std::abs(v);
+  const std::string number = std::to_string(v);
+  if (distance < 0 || distance % 64 != 0 || distance / 64 > MaxSearchHeight) return number + " (no mate score)";
+  return number + (v > 0 ? " (mates at ply " : " (mated at ply ") + std::to_string(distance / 64) + ")";
+}
+
+// One line on a finished iteration, for failure messages; the nodes are those so far.
+std::string DescribeIteration(const Position* p, int depth, int v) {
+  char text[8];
+  return "\n  depth " + std::to_string(depth) + ": " + DescribeScore(v) + ", best move " +
+         MoveToText(p->state[1].move, text) + ", " + std::to_string(p->nodes) + " nodes";
 }
 
 class MateSearchTest : public SearchTest {
@@ -82,21 +114,26 @@
       Limits.noClock = noClock;
       ClearSearchTables();
       Position* p = Root(c.fen);
-      ASSERT_TRUE(ForcesMate(p, c.moves));
+      ASSERT_TRUE(ForcesMate(p, c.moves)) << "brute force finds no mate in " << c.moves;
       if (c.moves > 1) {
-        ASSERT_FALSE(ForcesMate(p, c.moves - 1));
+        ASSERT_FALSE(ForcesMate(p, c.moves - 1))
+            << "brute force finds a mate in " << c.moves - 1 << " or fewer moves";
       }
       const int expected = 30000 - 64 * (2 * c.moves - 1);
 
       int v = 0;
-      for (int depth = 2; depth <= MateDepth; depth += 2) v = Iterate(p, depth);
-      EXPECT_EQ(v, expected);
+      std::string iterations;
+      for (int depth = 2; depth <= MateDepth; depth += 2) {
+        v = Iterate(p, depth);
+        iterations += DescribeIteration(p, depth, v);
+      }
+      EXPECT_EQ(v, expected) << "wanted " << DescribeScore(expected) << ", searched:" << iterations;
       const Move best = p->state[1].move;
       ASSERT_NE(best, NoMove);
       char text[8];
       SCOPED_TRACE(MoveToText(best, text));
       Make(p, best);
-      EXPECT_TRUE(DefenderLost(p, c.moves));
+      EXPECT_TRUE(DefenderIsLost(p, c.moves));
       Unmake(p, best);
     }
   }
@@ -119,6 +156,7 @@
     int values[2];
     uint64_t nodes[2];
     Move moves[2];
+    std::string iterations[2];
     for (int run = 0; run < 2; ++run) {
       if (run == 1) {
         Position* other = Root("rnbqkb1r/pp2pppp/1n1p4/8/2PP4/8/PP3PPP/RNBQKBNR w KQkq - 0 6");
@@ -126,10 +164,14 @@
       }
       ClearSearchTables();
       Position* p = Root(c.fen);
-      for (int depth = 2; depth <= c.depth; depth += 2) values[run] = Iterate(p, depth);
+      for (int depth = 2; depth <= c.depth; depth += 2) {
+        values[run] = Iterate(p, depth);
+        iterations[run] += DescribeIteration(p, depth, values[run]);
+      }
       nodes[run] = p->nodes;
       moves[run] = p->state[1].move;
     }
+    SCOPED_TRACE("first run:" + iterations[0] + "\nsecond run:" + iterations[1]);
     EXPECT_EQ(values[0], values[1]);
     EXPECT_EQ(nodes[0], nodes[1]);
     EXPECT_EQ(moves[0], moves[1]);
